The playlist library benchmark can report store figures for work that was not done. If the store refuses a timed write, the value stays in memory and the time still counts as a store write. A failed encode or decode in the breakdown also goes unnoticed. In these cases the benchmark should say what failed, withhold the figures that depend on it and exit with an error, because such figures mislead.

The store timings assume that each write reaches the SQLite file, but nothing checks it. `library.save()` returns nothing, and the `bool` from both `preferences.set(key, ...)` calls is dropped. `Preferences` is designed to survive a locked, read-only or full store: it keeps the value in memory, returns false from `set`, and explains itself through `problem()`. That suits the program but not a benchmark, because reading the key back probably returns the value from memory and looks healthy. The breakdown has a similar gap. A failed `encodePlaylists` becomes an empty `QByteArray` through `value_or`, and the result of `decodePlaylists(document)` is thrown away.

Suppose the disk is full from the first timed save onwards. Today `saveMs` is the median time of encoding plus a refused write, `jsonWriteMs` is wrong in the same way, and both reach the table as ordinary figures. With the change, `writeProblem` holds the store's reason after the first refused save. The program then prints "the store did not take every write: " followed by that reason, and returns 1 before the heading. Similarly, if `encodePlaylists` returns nothing, `document` is empty and `decodeMs` currently times the rejection of zero bytes. Afterwards `decoded` is false, and the run stops before the breakdown line.

I read `problem()` after each timed write instead of using the result of `set`, because `save()` has no result to use and one rule can then serve all three write measurements. Checking `problem()` only once at the end is not enough: it describes the last access, so a later success would clear an earlier refusal. That is why `medianOfWrites` keeps the first non-empty text. Reading a `QString` inside the timed work costs practically nothing beside writing a large document. The untimed `createPlaylist` before it needs no check, since a refusal that has cleared by the first timed save affects no write figure.

For the check to come before any output, the plain store write has to be measured earlier, so `writeMs` moves up to just before the heading. It must still follow the `jsonReadMs` measurement, which reads the `QJsonDocument` output back from the same key. At that point `document` holds the bytes stored by the library instead of the re-encoded ones. Both should come from the same encoder, so the size written is probably identical. In the decode lambda the call stands to the left of `&& decoded`, so a failed run does not make the later runs skip the work.

A decode failure is only discovered after the save and load lines are printed, so those remain, while the breakdown and everything after it are withheld. On a healthy store the printed lines keep their texts and order. A manual check should cover a normal run, which prints the full table, and a run whose store cannot be written, which should give the store's reason on stderr, no table and exit status 1.

@@ -131,7 +131,17 @@
     const qsizetype bytes =
         preferences.dataForKey(library.userDefaultsKey()).value_or(QByteArray()).size();
 
-    const double saveMs = medianOf([&] { library.save(); });
+    // A value the store cannot take stays in memory and still reads back, so every timed write
+    // asks the store; the reason of the first one it did not take is kept here.
+    QString writeProblem;
+    const auto medianOfWrites = [&](const std::function<void()>& work) {
+        return medianOf([&] {
+            work();
+            if (writeProblem.isEmpty())
+                writeProblem = preferences.problem();
+        });
+    };
+    const double saveMs = medianOfWrites([&] { library.save(); });
     bool loaded = true;
     const double loadMs = medianOf([&] {
         library.load();
@@ -144,12 +154,19 @@
     const QJsonDocument tree = QJsonDocument::fromJson(document);
     const QString key = QStringLiteral("benchDocument");
     const double jsonWriteMs =
-        medianOf([&] { preferences.set(key, tree.toJson(QJsonDocument::Compact)); });
+        medianOfWrites([&] { preferences.set(key, tree.toJson(QJsonDocument::Compact)); });
     bool parsed = false;
     const double jsonReadMs = medianOf([&] {
         parsed =
             !QJsonDocument::fromJson(preferences.dataForKey(key).value_or(QByteArray())).isNull();
     });
+
+    // After the anchor's read, which needs the tree's own document under this key.
+    const double writeMs = medianOfWrites([&] { preferences.set(key, document); });
+    if (!writeProblem.isEmpty()) {
+        std::fprintf(stderr, "the store did not take every write: %s\n", qPrintable(writeProblem));
+        return 1;
+    }
 
     benchutil::printHeading(
         QStringLiteral("playlist library: one playlist of %1 items, document %2 MB, median of %3")
@@ -169,8 +186,14 @@
     const QList<NamedPlaylist> playlists = library.playlists();
     const double encodeMs =
         medianOf([&] { document = StoredJson::encodePlaylists(playlists).value_or(QByteArray()); });
-    const double writeMs = medianOf([&] { preferences.set(key, document); });
-    const double decodeMs = medianOf([&] { StoredJson::decodePlaylists(document); });
+    // A failed encode leaves an empty document, which is no JSON and fails here too.
+    bool decoded = true;
+    const double decodeMs = medianOf(
+        [&] { decoded = StoredJson::decodePlaylists(document).has_value() && decoded; });
+    if (!decoded) {
+        std::fprintf(stderr, "the playlists could not be encoded and decoded again\n");
+        return 1;
+    }
     std::printf("    of which encode %.2f ms, store write %.2f ms, decode %.2f ms\n", encodeMs,
                 writeMs, decodeMs);
 
